A case in the writer test table checks its calls at a single indent. The base indent case, for example, runs with a level indent of 2, so a base indent leaking into one-line output would go unnoticed there. Let a case optionally state the one-line text that the same calls must produce, and check it alongside the main text, naming the case on failure. Use this for the base indent case, for an element with a nested child and a following sibling, and for an empty element with attributes inside an indented parent. Existing expectations stay as they are.

A WriterCase carries one base, one indent, one build function and one expected string. The loop constructs a TSimpleXMLWriter from c.base and c.indent, calls c.build on it once and compares sXMLText() with c.expected. Each row therefore says something about one layout, although the same sequence of calls has a second meaning when the indent is -1 and everything goes on one line.

The base indent case shows the cost. It opens a and b and closes both, with base 4 and indent 2, and it expects "<a>\r\n      <b/>\r\n    </a>". That pins six spaces before b and four before the closing tag. It does not say what base 4 does when the indent is -1. A writer that put the four base spaces in front of b on one line would still pass this row, because the row never builds a writer with that pair of values.

The constructor documents -1 as writing everything on one line, with no exception for a non-zero base. The right one-line answer for that row is therefore "<a><b/></a>". With the present loop the row makes one comparison, for the writer built with (4, 2). With the new loop it makes that same comparison and then a second one, for a writer built with (4, -1), which must give "<a><b/></a>".

I could write a separate row for each one-line layout, but then the lambda has to be copied, and two copies of the calls can drift apart without any test failing. Keeping both expected strings on one row makes it plain that only the layout differs. So I add an oneLine member to WriterCase, after expected, with nullptr as its default. Rows that end at expected still initialise the struct correctly, and they skip the second check.

The check has to stay optional. Text that contains its own line breaks raises the question of what one-line mode does with them, and the documented behaviour of -1 does not settle that clearly enough for me to pin it here. For a row that leaves oneLine unset, the loop does exactly what it does today. The second writer must also be a fresh object, not the first one cleared and reused, so that a one-line failure points at layout and not at leftover state. Its message adds ", on one line" to c.what, which tells the two comparisons of a row apart.

Two new rows make use of the member. The first nests c inside b and then adds a sibling d. At indent 2 it expects b and d at two spaces, c at four, and the end tag of b on its own line at two spaces. This pins that the depth comes back down after a nested element closes. On one line the same calls must give "<a><b><c/></b><d/></a>".

The second new row puts the attributes name and kind on an empty b inside a. The attributes row that follows the base indent case runs with indent -1, so it says nothing about an indented layout. At indent 2 the new row expects b on its own line as <b name="x" kind="y"/>, which pins that attributes written right after beginElement stay inside the self-closing tag. The one-line text is the same tag directly between <a> and </a>. writeAttribute is documented as belonging right after beginElement, and the row calls it only there.

The opening comment says that each case builds a fresh writer and compares the full text, so it should also mention the second replay. Nothing in the writer needs to change, since the new strings follow from the documented meaning of -1 and from the indent steps in the base indent row. The existing expected strings keep their values, and the first comparison in the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TSimpleXMLWriter output against exact expected strings for a table of layouts, then
  * checks that misuse throws XMLWriterError. Each case builds a fresh writer from its base and
- * indent, replays its calls and compares the full text.
+ * indent, replays its calls and compares the full text. A case that also states its one-line text
+ * has the same calls replayed on a second fresh writer with indent -1.
  */
 #include "framework/xmlwriter.h"
 
@@ -20,6 +21,8 @@
   int indent;
   std::function<void(TSimpleXMLWriter&)> build;
   const char* expected;
+  // What the same calls give with the same base but indent -1; nullptr skips this check.
+  const char* oneLine = nullptr;
 };
 
 TEST(SimpleXMLWriter, WritesLayoutsAsSpecified) {
@@ -57,7 +60,34 @@
          w.endElement();
          w.endElement();
        },
-       "<a>\r\n      <b/>\r\n    </a>"},
+       "<a>\r\n      <b/>\r\n    </a>",
+       // The base indent must not leak into one-line output.
+       "<a><b/></a>"},
+      {"nested child and following sibling", 0, 2,
+       [](TSimpleXMLWriter& w) {
+         w.beginElement("a");
+         w.beginElement("b");
+         w.beginElement("c");
+         w.endElement();
+         // The end tag of b and the sibling d both return to the two spaces of the first level.
+         w.endElement();
+         w.beginElement("d");
+         w.endElement();
+         w.endElement();
+       },
+       "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n  <d/>\r\n</a>",
+       "<a><b><c/></b><d/></a>"},
+      {"attributes on a nested empty element", 0, 2,
+       [](TSimpleXMLWriter& w) {
+         w.beginElement("a");
+         w.beginElement("b");
+         w.writeAttribute("name", "x");
+         w.writeAttribute("kind", "y");
+         w.endElement();
+         w.endElement();
+       },
+       "<a>\r\n  <b name=\"x\" kind=\"y\"/>\r\n</a>",
+       "<a><b name=\"x\" kind=\"y\"/></a>"},
       {"attributes follow the start tag", 0, -1,
        [](TSimpleXMLWriter& w) {
          w.beginElement("init");
@@ -111,6 +141,11 @@
     TSimpleXMLWriter w(c.base, c.indent);
     c.build(w);
     EXPECT_EQ(w.sXMLText(), c.expected) << c.what;
+    if (c.oneLine != nullptr) {
+      TSimpleXMLWriter flat(c.base, -1);
+      c.build(flat);
+      EXPECT_EQ(flat.sXMLText(), c.oneLine) << c.what << ", on one line";
+    }
   }
 }
 
